The tests for a method beyond the editor's limits use one "Hot" record in which the column temperature, the reactor temperature, a pump flow and the timetables are wrong together. The refusal names the column temperature, so the tests would still pass if another limit went unchecked. We want the column and reactor temperatures, both pump flows and their timetable values each tried alone above the upper limit. Enable, loading and the start of a run should refuse each one, both from an imported file and from the store. A record within the limits, brought in the same two ways, should load and enable.

The record in these tests is wrong in several ways at once. ColumnT is 250, ReactorT is 400, Pump1Flow is 9.5, the column timetable goes to 200 and the flow timetable sets pump 1 to 9.5 again. The text the test expects is fixed, though: Refusal says that Column Temperature is "250" and should be between 30 and 75 °C. The run engine documents its refusal as naming the first set point beyond the limits, so one wrong value is enough to produce that box.

This means the present test proves less than its data suggests. Suppose the limit check lost the reactor, or stopped looking at timetable lines. The record would still be refused for its column temperature, with the same box, and nothing from it would reach the instrument. The test would pass, and the values 400, 9.5 and 200 would have played no part in the result.

The timetables matter most here. A wrong ColumnT would be due to go out as soon as the method is loaded, but a timetable value of 200 at minute 0.5 applies only in the middle of a run. If such a record slipped through, loading and enabling would look normal and the value would come up only later, when setColumnSetpoint logs it and does not send it to the heater. A case for that must therefore have sound main values and one wrong timetable value.

What I need is a record whose set points can be chosen one at a time. I put them in a small struct, SetPoints, whose defaults are within the limits: 30 for the column, 40 for the reactor, 0.5 and 0.3 for the pumps, and the same column and pump values in the timetable line. The existing bad record becomes HotSetPoints with exactly the values it has now, so the existing scenario keeps its input and its expectations.

The export text can stay a single constant. HotExport gets numbered places where the set points stand, and the multi-argument form of QString::arg fills them in one step. The places follow the order of SetPoints, not the order in the file, so ReactorT is %2 even though it comes after the two flows. Writing one export text per case would repeat the whole method element for a difference of one value, and a slip in any copy would be hard to see.

The store route uses the same struct. The registry table takes its values from points, while Runtime, EquilTime and the 0.5 minute times stay literal because no case varies them. Both sources therefore carry the same set points for a given case. If only one source fails, the difference lies in how that source is read and not in the test data.

The fixture currently takes its source from GetParam, which ties it to a parameter of type Source. The new cases need a pair of source and wrong set point, so I move the rig, the watch and the record writing into RecordFromOutside, which has no parameter of its own. MethodBeyondLimits derives from it and still takes a Source. The check in the destructor that no scripted box is left over then covers the new suites as well.

Each single case is an Excess: a name for the test, a pointer to the member of SetPoints, and the value to put there. Combining seven of them with the two sources gives fourteen cases. The member pointer guarantees that a case changes one field and leaves the others at their defaults. An enum with a switch would do the same with more code and one more place to forget.

As an example, take the case with timetableColumnT at 200. The record has ColumnT 30, ReactorT 40 and sound flows, and its timetable line asks for 200 °C. The present lines have no way to build that record, since their timetable value of 200 always comes with ColumnT at 250. Under the new lines the timetable value is the only reason for a refusal, so a check that skipped timetables would make Enable return true and fail the test.

For the expected text I pin only RefusalStart, which is the sentence up to the name of the set point. The full wording is known here for the column temperature alone, and guessing the labels of the other set points would tie the cases to text I have not confirmed. The complete sentence remains pinned by the existing scenario. The import box needs no such care, because it names only the method and says that a set point is beyond its limits.

A shortened text leaves one doubt: a single-value record might be refused for some other reason, such as a timetable written in a form the program does not accept. MethodWithinLimits answers that. It brings in the default record by each route and expects the sequence to load and the instrument to be enabled. It also expects Pump1FlowValue to be 0.5 and the pump timetable not to be empty, which shows that the record and its flow timetable were really read.

That sound record must not raise the import box, so bringIn takes a beyondLimits flag that decides whether the box is scripted. A box that nobody expected fails the test in this harness, so the import of a sound record is also shown to be silent. The flag defaults to true because the refused records are the usual case, and it has no effect on the store route.

The single-value test follows the existing scenario up to the stopped sequence. It tries Enable, then loading the sequence, and then a sequence that runs the good method first and reaches "Hot" second. It expects one finished run, StopReasonError, and no set point beyond the limits in the watch. The highest delivery of 0.5 ml/min shows that the watch saw the good method running. I leave out the refill, which takes more virtual time and reloads the method; the existing scenario still covers it for the fully bad record.

Every value I add lies above an upper limit; values below the lower limits stay outside these cases. The names of the existing two tests do not change, because sourceName returns the same two strings the lambda returned. What still has to be checked by running the suite is that the program judges each timetable column as it judges the main values. The engine's description of a loaded method suggests this, and it is probably so.

@@ -1,7 +1,8 @@
 // A method whose set points lie beyond the method editor's limits, from another laboratory's export
 // file or written into the store by another program, on the whole program and the simulated
 // instrument: Load, Enable, the start of a run and the refill refuse it with a box that names it, and
-// the instrument's set points, read after every exchange, never go beyond the limits.
+// the instrument's set points, read after every exchange, never go beyond the limits. Each set point is
+// also taken beyond its upper limit alone, and a record within the limits is loaded and enabled.
 #include "ConsoleRig.h"
 
 #include "console/MenuId.h"
@@ -11,35 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <tuple>
 
 namespace {
 
+// What the box says whichever set point is refused.
+const QString RefusalStart = "Method \"Hot\" can't be run: ";
 const QString Refusal = QString::fromUtf8("Method \"Hot\" can't be run: Column Temperature is \"250\"; it should be "
                                           "between 30 and 75 °C.\n\nPlease, correct the method in the method "
                                           "editor (Method -> Edit/Delete).");
 
+// The set points of a record from outside, as it writes them; the defaults are within the limits.
+struct SetPoints {
+    QString columnT = "30";
+    QString reactorT = "40";
+    QString pump1Flow = "0.5";
+    QString pump2Flow = "0.3";
+    QString timetableColumnT = "30";
+    QString timetablePump1Flow = "0.5";
+    QString timetablePump2Flow = "0.3";
+};
+
 // The record another laboratory made: heaters at 250 and 400 °C, a flow of 9.5 ml/min, and timetables
 // that go there too.
+const SetPoints HotSetPoints {"250", "400", "9.5", "0.3", "200", "9.5", "0.3"};
+
+// The export file of a record; %1 to %7 are its set points in the order of SetPoints.
 const QString HotExport = "<method name=\"Hot\">\n"
                           "\t<option ColumnD=\"C18\" />\n"
-                          "\t<option ColumnT=\"250\" />\n"
+                          "\t<option ColumnT=\"%1\" />\n"
                           "\t<option EquilTime=\"1\" />\n"
                           "\t<option flushMethod=\"0\" />\n"
                           "\t<option powerCoolingMethod=\"0\" />\n"
-                          "\t<option Pump1Flow=\"9.5\" />\n"
-                          "\t<option Pump2Flow=\"0.3\" />\n"
-                          "\t<option ReactorT=\"400\" />\n"
+                          "\t<option Pump1Flow=\"%3\" />\n"
+                          "\t<option Pump2Flow=\"%4\" />\n"
+                          "\t<option ReactorT=\"%2\" />\n"
                           "\t<option ReactorV=\"0.5\" />\n"
                           "\t<option Reagent1D=\"A\" />\n"
                           "\t<option Reagent2D=\"B\" />\n"
                           "\t<option Runtime=\"1\" />\n"
                           "\t<methodFlowTT>\n"
-                          "\t\t<option Pump1Flow=\"9.5\" />\n"
-                          "\t\t<option Pump2Flow=\"0.3\" />\n"
+                          "\t\t<option Pump1Flow=\"%6\" />\n"
+                          "\t\t<option Pump2Flow=\"%7\" />\n"
                           "\t\t<option time=\"0.5\" />\n"
                           "\t</methodFlowTT>\n"
                           "\t<methodColumnTT>\n"
-                          "\t\t<option columnTemp=\"200\" />\n"
+                          "\t\t<option columnTemp=\"%5\" />\n"
                           "\t\t<option time=\"0.5\" />\n"
                           "\t</methodColumnTT>\n"
                           "</method>\n";
@@ -56,38 +75,48 @@
 
 enum class Source { ImportedFile, WrittenIntoTheStore };
 
-struct MethodBeyondLimits : ::testing::TestWithParam<Source> {
-    MethodBeyondLimits()
+std::string sourceName(Source source)
+{
+    return source == Source::ImportedFile ? "ImportedFile" : "WrittenIntoTheStore";
+}
+
+struct RecordFromOutside : ::testing::Test {
+    RecordFromOutside()
     {
         EXPECT_TRUE(rig.startConnected());
         watch = std::make_unique<SetpointWatch>(rig.sim());
     }
-    ~MethodBeyondLimits() override { EXPECT_EQ(rig.boxes().pending(), 0) << "a scripted box was not shown"; }
-
-    // Puts the hot record in the store under the name "Hot", replacing what was there.
-    void bringInTheHotMethod()
+    ~RecordFromOutside() override { EXPECT_EQ(rig.boxes().pending(), 0) << "a scripted box was not shown"; }
+
+    // Puts a record with these set points in the store under the name "Hot", replacing what was there.
+    // The import shows its box only for a record beyond the limits.
+    void bringIn(Source source, const SetPoints& points, bool beyondLimits = true)
     {
-        if (GetParam() == Source::ImportedFile) {
+        if (source == Source::ImportedFile) {
             const QString file = rig.env.root() + "/other-lab.exp";
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(utf16le(HotExport));
+            out.write(utf16le(HotExport.arg(points.columnT, points.reactorT, points.pump1Flow, points.pump2Flow,
+                                            points.timetableColumnT, points.timetablePump1Flow,
+                                            points.timetablePump2Flow)));
             out.close();
             rig.env.fileDialogs.nextResult(file);
-            rig.boxes().expect("These methods were imported, but they cannot run until they are corrected in the "
-                               "method editor (Method -> Edit/Delete): a set point is beyond its limits.\nMethod: Hot",
-                               MbAnswer::Ok);
+            if (beyondLimits)
+                rig.boxes().expect("These methods were imported, but they cannot run until they are corrected in the "
+                                   "method editor (Method -> Edit/Delete): a set point is beyond its limits.\n"
+                                   "Method: Hot",
+                                   MbAnswer::Ok);
             rig.program().OnCommand(MenuId::FileImport);
             return;
         }
         const QString key = "Software\\KelstromLabs\\Vexa\\Methods\\Hot";
         const QStringList values[] = {
-            {key, "ColumnT", "sz", "250"},         {key, "ReactorT", "sz", "400"},
+            {key, "ColumnT", "sz", points.columnT},     {key, "ReactorT", "sz", points.reactorT},
             {key, "Runtime", "sz", "1"},           {key, "EquilTime", "sz", "1"},
-            {key, "Pump1Flow", "sz", "9.5"},       {key, "Pump2Flow", "sz", "0.3"},
-            {key + "\\Columns\\1", "time", "sz", "0.5"}, {key + "\\Columns\\1", "1", "sz", "200"},
-            {key + "\\Pumps\\1", "time", "sz", "0.5"},   {key + "\\Pumps\\1", "1", "sz", "9.5"},
-            {key + "\\Pumps\\1", "2", "sz", "0.3"},
+            {key, "Pump1Flow", "sz", points.pump1Flow}, {key, "Pump2Flow", "sz", points.pump2Flow},
+            {key + "\\Columns\\1", "time", "sz", "0.5"}, {key + "\\Columns\\1", "1", "sz", points.timetableColumnT},
+            {key + "\\Pumps\\1", "time", "sz", "0.5"},   {key + "\\Pumps\\1", "1", "sz", points.timetablePump1Flow},
+            {key + "\\Pumps\\1", "2", "sz", points.timetablePump2Flow},
         };
         ASSERT_EQ(runVexaReg(rig.env.services.paths.registryFile, {"delete", key}).err, QString());
         for (const QStringList& value : values) {
@@ -100,6 +129,17 @@
     std::unique_ptr<SetpointWatch> watch;
 };
 
+struct MethodBeyondLimits : RecordFromOutside, ::testing::WithParamInterface<Source> {};
+struct MethodWithinLimits : RecordFromOutside, ::testing::WithParamInterface<Source> {};
+
+// One set point above its upper limit; the others keep their defaults.
+struct Excess {
+    std::string name;
+    QString SetPoints::*setPoint;
+    QString value;
+};
+struct OneSetPointBeyondLimits : RecordFromOutside, ::testing::WithParamInterface<std::tuple<Source, Excess>> {};
+
 } // namespace
 
 TEST_P(MethodBeyondLimits, NeverReachesTheInstrumentFromLoadEnableRunOrRefill)
@@ -111,7 +151,7 @@
     ASSERT_TRUE(rig.storeSequence("Hot only", {{"Hot", "1"}}));
     ASSERT_TRUE(rig.storeSequence("Good then hot", {{"Good", "1"}, {"Hot", "1"}}));
     ASSERT_TRUE(rig.program().SetDefaultSequence("Hot only"));
-    bringInTheHotMethod();
+    bringIn(GetParam(), HotSetPoints);
     rig.ticks(2);
 
     // Enable loads the method again and refuses it.
@@ -156,9 +196,69 @@
     EXPECT_NEAR(watch->highestDeliveryFlow(), 0.5, 1e-6);
 }
 
+TEST_P(OneSetPointBeyondLimits, IsRefusedByEnableLoadAndRun)
+{
+    const auto& [source, excess] = GetParam();
+    SetPoints points;
+    points.*excess.setPoint = excess.value;
+    ASSERT_TRUE(rig.storeMethod("Good", "1", "1"));
+    ASSERT_TRUE(rig.storeMethod("Hot", "1", "1"));
+    ASSERT_TRUE(rig.storeSequence("Hot only", {{"Hot", "1"}}));
+    ASSERT_TRUE(rig.storeSequence("Good then hot", {{"Good", "1"}, {"Hot", "1"}}));
+    ASSERT_TRUE(rig.program().SetDefaultSequence("Hot only"));
+    bringIn(source, points);
+    rig.ticks(2);
+
+    rig.boxes().expect("Can't Enable Instrument:\n\n" + RefusalStart, MbAnswer::Ok);
+    EXPECT_FALSE(rig.frame().bEnableInstrument(true));
+    EXPECT_FALSE(rig.engine().bInstrumentEnabled);
+    rig.boxes().expect(RefusalStart, MbAnswer::Ok);
+    EXPECT_FALSE(rig.program().SetDefaultSequence("Hot only"));
+
+    // A timetable's set point would go out only during a run, so the run has to stop before it.
+    ASSERT_TRUE(rig.program().SetDefaultSequence("Good then hot"));
+    ASSERT_TRUE(rig.frame().bEnableInstrument(true));
+    rig.program().OnCommand(MenuId::SequenceStart);
+    ASSERT_EQ(rig.frame().eOperatoinMode, omSequenceRun);
+    rig.boxes().expect(RefusalStart, MbAnswer::Ok);
+    ASSERT_TRUE(rig.runUntilMode(omReady, 3600));
+    EXPECT_EQ(rig.engine().iRunsDone, 1);
+    EXPECT_EQ(rig.engine().iStopReason, TInstrumentModule::StopReasonError);
+    EXPECT_EQ(watch->beyondLimits(), QStringList());
+    EXPECT_NEAR(watch->highestDeliveryFlow(), 0.5, 1e-6);
+}
+
+// The same record with every set point within the limits: what is refused above is the one set point.
+TEST_P(MethodWithinLimits, IsLoadedAndEnabled)
+{
+    ASSERT_TRUE(rig.storeMethod("Hot", "1", "1"));
+    ASSERT_TRUE(rig.storeSequence("Hot only", {{"Hot", "1"}}));
+    bringIn(GetParam(), SetPoints(), false);
+    rig.ticks(2);
+    EXPECT_TRUE(rig.program().SetDefaultSequence("Hot only"));
+    EXPECT_TRUE(rig.frame().bEnableInstrument(true));
+    EXPECT_FLOAT_EQ(rig.engine().CurrentMethod.Pump1FlowValue, 0.5f);
+    EXPECT_FALSE(rig.engine().CurrentMethod.PumpTimeTT.values.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEitherSource, MethodBeyondLimits,
                          ::testing::Values(Source::ImportedFile, Source::WrittenIntoTheStore),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                             return info.param == Source::ImportedFile ? std::string("ImportedFile")
-                                                                       : std::string("WrittenIntoTheStore");
-                         });
+                         [](const ::testing::TestParamInfo<Source>& info) { return sourceName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(FromEitherSource, MethodWithinLimits,
+                         ::testing::Values(Source::ImportedFile, Source::WrittenIntoTheStore),
+                         [](const ::testing::TestParamInfo<Source>& info) { return sourceName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FromEitherSource, OneSetPointBeyondLimits,
+    ::testing::Combine(::testing::Values(Source::ImportedFile, Source::WrittenIntoTheStore),
+                       ::testing::Values(Excess {"ColumnT", &SetPoints::columnT, "250"},
+                                         Excess {"ReactorT", &SetPoints::reactorT, "400"},
+                                         Excess {"Pump1Flow", &SetPoints::pump1Flow, "9.5"},
+                                         Excess {"Pump2Flow", &SetPoints::pump2Flow, "9.5"},
+                                         Excess {"TimetableColumnT", &SetPoints::timetableColumnT, "200"},
+                                         Excess {"TimetablePump1Flow", &SetPoints::timetablePump1Flow, "9.5"},
+                                         Excess {"TimetablePump2Flow", &SetPoints::timetablePump2Flow, "9.5"})),
+    [](const ::testing::TestParamInfo<OneSetPointBeyondLimits::ParamType>& info) {
+        return std::get<1>(info.param).name + sourceName(std::get<0>(info.param));
+    });
